The wizard tests rely on a page with an empty field refusing to be left, but hardly test it. The first page's refused click on Next has no check of its own, an empty last page is not tried with Finish, and Return is pressed only once a field is filled. Pin down these refusals, by click and by Return, so that a wizard that wrongly moves on fails at that step.

In the click test, the first click on Next carries the comment "refused: the field is empty", yet no check there states that the wizard stayed on page 0. The driver goes straight on to type "one" and waits for FieldShows, which is given the sheet's window and a text but no page index. The last page gets its text "three" before Finish is clicked at all, so a refused Finish never occurs there. The Return loop has the same gap: it fills each field first, and its single Return per page always meets a page that may be left.

Checking the active index straight after the refused click would prove little. The click is handled some time after xdotool returns, so index 0 could be read before the sheet has acted on it. I therefore read the index after FieldShows has succeeded. The typed keys are sent after the click, so once their text has reached the model, the click has very probably been handled too. This needs no fixed sleep. I use ASSERT_EQ because the following steps make no sense on the wrong page.

Take the first page with an empty field. If the sheet wrongly accepted Next, the index would become 1. The present lines have no comparison that names this, and the failure would show up only in some later wait or text check. With the new check, ActiveIndex gives 1 where 0 is expected, and the message says that an empty page was left. With the sheet behaving correctly, the index is 0, the next click on Next leads to page 1, and the walk continues as it does now.

For Finish, the driver clicks the button on page 2 while its field is still empty, then types "three" and waits for that text. If the sheet closed on the first click, there would be no field left to hold the text, so the existing FieldShows assertion fails. The index check then confirms that page 2 is still the active one. In the Return loop I first click into the field, so that the key goes to the page under test, and press Return before typing. On pages 0 and 1 this tries Next, and on page 2 it tries Finish. For page 1, for example, the first Return must leave the index at 1, and the Return after "two" moves it to 2.

The property sheet's contract supports these expectations: a FALSE from OnKillActive keeps the page on a switch, and it also stops Finish. The loop's comment speaks of "the Return on page 2", which becomes ambiguous with two presses per page, so it has to say which one closes the sheet. One limit remains: a click or key that was lost altogether looks the same as a refused one. The later click or Return on the filled page, which must succeed, shows at least that the same button and key work.

@@ -195,6 +195,9 @@
     ClickAt(Shown(c[ID_WIZNEXT].first));  // refused: the field is empty
     TypeInto(PageField(*hwnd, wizard, 0), "one");
     ASSERT_TRUE(FieldShows(*hwnd, "one"));
+    // Read only now: the keys came after the refused click, so with their text in the model the
+    // click has been handled as well.
+    ASSERT_EQ(ActiveIndex(*hwnd, wizard), 0) << "Next left a page whose field was empty";
     ClickAt(Shown(c[ID_WIZNEXT].first));
     ASSERT_TRUE(Eventually([&] { return ActiveIndex(*hwnd, wizard) == 1; }));
     TypeInto(PageField(*hwnd, wizard, 1), "two");
@@ -210,8 +213,11 @@
     ASSERT_TRUE(Eventually([&] { return ActiveIndex(*hwnd, wizard) == 2; }));
     EXPECT_TRUE(WaitForWidget(c[ID_WIZNEXT].first, [](const WidgetView& w) { return !w.shown; },
                               mfd::test::kOnScreenWait));
+    // Finish is refused as Next was: the sheet stays open and its last page can still be filled in.
+    ClickAt(Shown(c[ID_WIZFINISH].first));
     TypeInto(PageField(*hwnd, wizard, 2), "three");
-    ASSERT_TRUE(FieldShows(*hwnd, "three"));
+    ASSERT_TRUE(FieldShows(*hwnd, "three")) << "Finish closed the wizard on an empty field";
+    ASSERT_EQ(ActiveIndex(*hwnd, wizard), 2);
     ClickAt(Shown(c[ID_WIZFINISH].first));
   });
   EXPECT_EQ(result, ID_WIZFINISH);
@@ -236,11 +242,19 @@
     for (int page = 0; page < 3; ++page) {
       SCOPED_TRACE(page);
       // For pages 1 and 2 this waits for the previous Return to have pressed Next; typing sooner
-      // would aim at a page not yet shown. The Return on page 2 presses Finish, and the loop ends
-      // without touching the closed sheet.
+      // would aim at a page not yet shown. The last Return on page 2 presses Finish, and the loop
+      // ends without touching the closed sheet.
       ASSERT_TRUE(Eventually([&] { return ActiveIndex(*hwnd, wizard) == page; }));
-      TypeInto(PageField(*hwnd, wizard, page), texts[page]);
+      const HWND field = PageField(*hwnd, wizard, page);
+      ASSERT_NE(field, nullptr);
+      // A first Return, in the empty field, is refused: by Next on pages 0 and 1, by Finish on
+      // page 2.
+      ClickAt(Shown(field));
+      ASSERT_EQ(RunTool({"xdotool", "key", "Return"}).exit_code, 0);
+      TypeInto(field, texts[page]);
       ASSERT_TRUE(FieldShows(*hwnd, texts[page]));
+      // The text came after that Return, so the Return has been handled by now.
+      ASSERT_EQ(ActiveIndex(*hwnd, wizard), page) << "Return left a page whose field was empty";
       ASSERT_EQ(RunTool({"xdotool", "key", "Return"}).exit_code, 0);
     }
   });
